A pie with depth ignores the record's separating lines: `DrawSepLine` and `PenSepLine` affect only the flat style. With the palette for print this hurts, because greys and hatches meet on the face with no line to mark where one slice ends. When `ChartPalette::Print` is chosen and `DrawSepLine` is 1, a pie with depth should outline its slices with `PenSepLine`, both when drawn and in what `GetShapes` returns. A pie with depth in which fewer than two slices have any extent should stay without an outline. Flat pies, and pies with depth under other palettes, must look as they do now.

The two styles treat the separating line differently. `FlatShapes` passes `basic.PenSepLine.Get()` as the outline when `DrawSepLine` is exactly 1, and null otherwise. `DeepShapes` fills in the face, the depth and the slices, but it never touches `Outline`, which therefore keeps its default of null. A host that sets `DrawSepLine` to 1 and switches the style to `WithDepth` loses the line without being told. Since `DrawPie3D` draws exactly what `DeepShapes` returns, the cause lies in that one function and not in the drawing.

With coloured slices the missing line is mostly a matter of taste. With the print palette it matters more, because the slices are then told apart by grey and hatch alone. The palette promises that two fills which follow each other differ in both. On a pie, however, the last slice also meets the first, and those two do not follow each other in the palette. A hatch that stops at an unmarked edge is also harder to read than one that stops at a line. The record already holds both the wish for a line and the pen for it, so no new setting is needed.

I could simply honour `DrawSepLine` for every pie with depth. I decide against that because `DrawSepLine` is 1 by default, so every existing pie with depth would suddenly get black outlines. `ChartOptions` promises that a chart with default options draws what it has always drawn. `ChartPalette::Print` is an explicit choice by the host and is about legibility on paper, which makes it the right condition. I also don't want to give `DrawSepLine` a new meaning for a value such as 2, because that field belongs to the record and may be in saved data.

There is one case where the line does harm. `DrawPie` on the engine strokes the arc and both radii, so outlining a slice of 360 degrees would probably put a stray radius across an undivided face. A separating line needs something to separate, so for a pie with depth I ask for at least two slices whose sweep is not 0. Counting values instead would not be enough: the values 100 and 0 are two entries, but only one slice can be seen. A flat pie with one slice keeps its outline as it is today, since changing that would alter existing charts.

Take the values 30 and 70 with the style `WithDepth`, `DrawSepLine` at 1 and the print palette. The sweeps are 108 and 252 degrees. At present `GetShapes` returns a null `Outline` for them; afterwards it returns the address of the record's pen. With the values 100 and 0 the sweeps are 360 and 0, only one of them counts, and `Outline` is null both before and after. With no values, or with values that add up to 0, there are no sweeps, so the result is null there too.

The test for exactly 1 should exist only once, so I move it into a small helper in the unnamed namespace that both styles use. The rule for depth then sits on top of it: palette first, then neighbours, then the record's own answer. A record whose pen is missing gives null through the same helper, which already means that no slice is outlined. `DeepShapes` needs the sweeps both for this question and for its slices, so I compute them once and pass them to both.

The pointer in `Outline` leads into `m_prop`, just as it does for a flat pie, so the documented lifetime holds for both styles. What still has to be checked is how `DrawSlices` looks with an outline and a depth above 0 together. Its description says that each slice's walls are painted and the slice is then outlined before the next one, so the line probably lies on the face and the walls stay as they are.

A test should pin down that the print palette with two values gives the record's pen, and that `DrawSepLine` at 0 gives null. It should also cover the default and the safe palette, which must stay null with depth, and the values 100 and 0. A flat pie with a single value should still return its pen, so that the condition on neighbours does not leak into the other style.

@@ -2,12 +2,16 @@
  * Draws a pie and hands out its slice shapes and texts from the last layout. The style chooses
  * between a flat circle and a face with a wall below it. Both styles build PieShapes and draw them
  * with DrawSlices, so GetShapes returns what Draw fills. Lead lines, labels, title and legend come
- * after the slices, so they are drawn over them.
+ * after the slices, so they are drawn over them. The record's separating lines outline the slices
+ * of a flat pie, and those of a pie with depth when the colours are the palette for print.
  */
 #include "charts/pie/BasicPie.h"
 #include "charts/pie/PieSlices.h"
 #include "charts/pie/SliceLabels.h"
 #include "foundation/TextPropertyOperation.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace millichart {
 
@@ -18,6 +22,27 @@
 
 constexpr float kHeightUsed = 0.9F;
 constexpr float kDepthShare = 0.25F;
+
+// The pen of the record's separating lines; null unless DrawSepLine is exactly 1.
+const penlode::Pen* SepLineOf(const PieBasicProp& basic) {
+    return basic.DrawSepLine == 1 ? basic.PenSepLine.Get() : nullptr;
+}
+
+// Whether at least two slices have an extent. An outline round a single one would only draw a radius
+// across an undivided face.
+bool HasNeighbours(const std::vector<float>& sweeps) {
+    return std::count_if(sweeps.begin(), sweeps.end(), [](float sweep) { return sweep != 0.0F; }) > 1;
+}
+
+// The outline of a pie with depth. Greys and hatches need a line where they meet; with any other
+// palette such a pie has never had one.
+const penlode::Pen* DeepSepLineOf(const PieBasicProp& basic, const ChartOptions& options,
+                                  const std::vector<float>& sweeps) {
+    if (options.Palette != ChartPalette::Print || !HasNeighbours(sweeps)) {
+        return nullptr;
+    }
+    return SepLineOf(basic);
+}
 
 } // namespace
 
@@ -44,20 +69,20 @@
 
 PieShapes CBasicPie::FlatShapes() const {
     const PieBasicProp& basic = m_prop.Basic;
-    // The outline pen is passed only when DrawSepLine is exactly 1; a flat pie has no wall, so its
-    // depth is 0.
-    return {GetEllipseRect(m_layout.Pie), 0.0F, basic.DrawSepLine == 1 ? basic.PenSepLine.Get() : nullptr,
+    // A flat pie has no wall, so its depth is 0.
+    return {GetEllipseRect(m_layout.Pie), 0.0F, SepLineOf(basic),
             FlatSlices(basic.StartAngle, SliceSweeps(m_values, kFullTurn), FillsFor(basic))};
 }
 
 PieShapes CBasicPie::DeepShapes() const {
     const PieBasicProp& basic = m_prop.Basic;
+    const std::vector<float> sweeps = SliceSweeps(m_values, kFullTurn);
     PieShapes shapes;
     // Face and depth come from the same call that Rim uses, so the drawn wall matches the rim that
     // labels and the legend are placed against.
     shapes.Face = Get3DEllipseRect(m_layout.Pie, shapes.Depth);
-    shapes.Slices =
-        DeepSlices(basic.StartAngle, SliceSweeps(m_values, kFullTurn), FillsFor(basic), m_options);
+    shapes.Outline = DeepSepLineOf(basic, m_options, sweeps);
+    shapes.Slices = DeepSlices(basic.StartAngle, sweeps, FillsFor(basic), m_options);
     return shapes;
 }
 
